The generated directories promise groups nested into one another, with cycles and members that do not exist, but each seed leaves those cases to chance. A seed can produce no cycle at all, and a random group can list the same member twice under two spellings. Every generated directory should contain a group naming itself, longer cycles, a nested chain, a group reachable by two paths, and a group with only nonexistent members. No group should repeat a member value. The additional groups should appear in the LDIF, entries and groups lists, leaving people, subscribers and filters unchanged.

The comparison between the embedded backend and slapd is only as good as the directories it runs on. For groups, the interesting cases are cycles, deep nesting, a group reached by two routes, and members that do not exist. The generator's documentation promises nesting with cycles and missing members, so I first check whether `writeGroup` actually delivers them.

It does not guarantee them. For each group it draws one to five members, and for each member a `pick` from 0 to 9. A `pick` below 6 names a person, 6 to 8 names one of the `kGroups` groups, and 9 names a ghost. If a seed draws only values below 6, no group contains another. Even when groups do contain groups, nothing makes the references close into a ring.

The same loop has a second weakness. Each member is drawn independently, so a group can pick the same target twice. Suppose a group draws g2 twice with different spelling seeds. Today it gets two `member` values, perhaps `cn=g2,ou=groups,o=example` and `CN=g2, ou=groups,o=example`. These are one value under DN matching, and an LDAP attribute is a set, so the entry is malformed. How strictly it is treated probably depends on how the LDIF is loaded.

There is a third, smaller problem in the same place. The person branch draws both the person and the spelling seed inside the arguments of one `respell` call, and the group branch does the same. C++ does not specify which argument is evaluated first. Two compilers can therefore turn the same seed into different members, although the same seed is supposed to give the same directory.

All three problems come from choosing members and writing them in one step. I separate the two. A `Group` holds its class and a list of `Member` records, and each record says what it names, by which index, with which spelling seed and whether it carries a unique identifier. `randomGroup` makes the choices, and `writeGroup` only turns a finished `Group` into LDIF. This also lets groups with a deliberate shape use the same writer as the random ones.

With records, detecting a repeat is simple. `addMember` compares kind, index and `identified`, and skips a member that is already there. The alternative is to compare the written DNs, but that would need DN normalisation inside the generator, which is the very behaviour the comparison is meant to examine. Comparing what a value names avoids that. In the g2 example the second draw is dropped and the first spelling remains.

I keep `identified` in that comparison deliberately. In a `groupOfUniqueNames`, a DN with `#'0101'B` and the same DN without it are different values as written, and having both in one group is a useful case that the random groups can already produce. Treating them as one would quietly remove it. Two ghosts in one random group cannot collide, because their index is the loop counter. A random group cannot end up empty either, since its first member is always added.

For the guaranteed cases, I could bias the random draws or keep drawing until a cycle appears. Biasing still guarantees nothing, and redrawing makes the cost and the outcome hard to follow. Building the shapes directly is clearer. `GroupShapes` adds rings of one, two and three groups, a chain of four, a diamond and a group of two ghosts. That makes fifteen groups, numbered g10 to g24 after the ten random ones.

The concrete result is easy to state. g10 names itself, g11 and g12 name each other, and g13, g14 and g15 form the ring of three. g16 leads through g17 and g18 to g19. g20 reaches g23 through both g21 and g22, and g24 names only `uid=ghost0,ou=people,o=example` and `uid=ghost1,ou=people,o=example`. Under the present lines, a seed whose picks all name people has none of these structures.

People are placed where they make the nesting matter. Each group in a ring has a person of its own, so following the ring has something to find. In the chain and the diamond only the last group names a person, so a backend that stops early would miss that person for the outer groups. The classes alternate from group to group, which means the ring of two always crosses between `groupOfNames` and `groupOfUniqueNames`.

The shaped groups carry no unique identifiers. If a backend and slapd treat an identified reference specially, the shape would then depend on that rule as well as on the nesting. The random groups keep their chance of an identifier. They also choose only among the first `kGroups` groups, so a random group never feeds into a shaped one and the shapes stay as built.

I want the rest of a seed's output to stay where it is. `randomGroup` makes the same number of draws per member as before, including for a repeat that is then dropped, so the respelled people drawn afterwards should come out the same. That relies on each draw advancing `Seeded` once whatever the bound, which I still have to confirm. The shaped groups are drawn after the people list is complete. What can change in the random groups is the dropped repeats and, on a compiler that evaluated the arguments right to left, which target and spelling a member gets.

Drawing the shapes last means `directory.ldif` and `directory.entries` must be filled after them, or the new groups would be in `directory.groups` without being in the data. The differential test writes the `ldif` of one `generateDirectory` call to a file and keeps the result of another call with the same seed. The two results therefore have to agree, and they do, because every new choice comes from the same seeded generator.

A test of the generator itself should pin down three things across several seeds. No group lists a target twice with the same identifier state, the references g10 to g24 match the shapes above, and `groups` has 25 DNs that all occur in `entries`. The existing comparison should then cover the shapes without new expectations, since it asks whether both sides agree. The signature of `generateDirectory` and the fields of its result stay as they are.

@@ -4,6 +4,7 @@
 #include <ldif.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 constexpr int kPeople = 24;
 constexpr int kInternationalPeople = 34;
-constexpr int kGroups = 10;
+constexpr int kGroups = 10;  // with members at random; the shaped groups are numbered after them
 
 // A small generator whose sequence depends on nothing but the seed.
 class Seeded {
@@ -58,6 +59,32 @@
   std::string dn;
   std::vector<std::pair<std::string, std::string>> naming;  // values the DN names
 };
+
+// What a member value names, and how it is written.
+struct Member {
+  enum class Kind { kPerson, kGroup, kGhost };
+  Kind kind;
+  int index;          // which person, group or ghost
+  uint32_t spelling;  // the seed its DN is respelled with; ghosts are not respelled
+  bool identified;    // followed by a unique identifier
+};
+
+struct Group {
+  bool unique = false;  // groupOfUniqueNames, not groupOfNames
+  std::vector<Member> members;
+};
+
+// Adds a member unless the group has it already, however spelled: an
+// attribute holds no value twice. With and without a unique identifier are
+// two values.
+void addMember(Group& group, const Member& member) {
+  const bool present = std::any_of(
+      group.members.begin(), group.members.end(), [&member](const Member& other) {
+        return other.kind == member.kind && other.index == member.index &&
+               other.identified == member.identified;
+      });
+  if (!present) group.members.push_back(member);
+}
 
 // The four ways people are named: plain, mixed case, an escaped comma, a
 // two-valued RDN with a hex-escaped letter, and blanks around separators.
@@ -147,25 +174,50 @@
   return "cn=g" + std::to_string(j) + ",ou=groups,o=example";
 }
 
-void writeGroup(Writer& out, int j, const std::vector<Person>& people, Seeded& random) {
-  const bool unique = random.chance(50);
-  const char* memberType = unique ? "uniqueMember" : "member";
-  out.begin(groupDn(j));
-  out.value("objectClass", unique ? "groupOfUniqueNames" : "groupOfNames");
-  out.value("cn", "g" + std::to_string(j));
+// A group with members at random: people, groups below kGroups (itself
+// among them) and ghosts. Each draw is a statement of its own, so that
+// their order is not the compiler's choice.
+Group randomGroup(uint32_t people, Seeded& random) {
+  Group group;
+  group.unique = random.chance(50);
   const int members = 1 + static_cast<int>(random.below(5));
   for (int m = 0; m < members; ++m) {
     const uint32_t pick = random.below(10);
-    std::string member;
+    Member member{Member::Kind::kGhost, m, 0, false};
     if (pick < 6) {
-      member = respell(people[random.below(people.size())].dn, random.below(1000));
+      member.kind = Member::Kind::kPerson;
+      member.index = static_cast<int>(random.below(people));
+      member.spelling = random.below(1000);
     } else if (pick < 9) {
-      member = respell(groupDn(static_cast<int>(random.below(kGroups))), random.below(1000));
-    } else {
-      member = "uid=ghost" + std::to_string(m) + ",ou=people,o=example";
-    }
-    if (unique && random.chance(40)) member += "#'0101'B";
-    out.value(memberType, member);
+      member.kind = Member::Kind::kGroup;
+      member.index = static_cast<int>(random.below(kGroups));
+      member.spelling = random.below(1000);
+    }
+    member.identified = group.unique && random.chance(40);
+    addMember(group, member);
+  }
+  return group;
+}
+
+std::string memberDn(const Member& member, const std::vector<Person>& people) {
+  switch (member.kind) {
+    case Member::Kind::kPerson:
+      return respell(people[member.index].dn, member.spelling);
+    case Member::Kind::kGroup:
+      return respell(groupDn(member.index), member.spelling);
+    default:
+      return "uid=ghost" + std::to_string(member.index) + ",ou=people,o=example";
+  }
+}
+
+void writeGroup(Writer& out, int j, const Group& group, const std::vector<Person>& people) {
+  const char* memberType = group.unique ? "uniqueMember" : "member";
+  out.begin(groupDn(j));
+  out.value("objectClass", group.unique ? "groupOfUniqueNames" : "groupOfNames");
+  out.value("cn", "g" + std::to_string(j));
+  for (const Member& member : group.members) {
+    const std::string dn = memberDn(member, people);
+    out.value(memberType, member.identified ? dn + "#'0101'B" : dn);
   }
   out.end();
 }
@@ -393,6 +445,95 @@
   return respell("cn=" + name + ",ou=people,o=example", random.below(1000));
 }
 
+// Builds groups nested in set shapes, numbered from kGroups on. The two
+// group classes alternate, and no member has a unique identifier, so that
+// the nesting does not depend on how those are treated.
+class GroupShapes {
+ public:
+  GroupShapes(uint32_t people, Seeded& random)
+      : people_(people), random_(random), unique_(random.chance(50)) {}
+
+  // Groups that each name a person and the next group, the last naming the
+  // first; a ring of one names itself.
+  void addRing(int size) {
+    const int first = next();
+    for (int k = 0; k < size; ++k) {
+      addGroup();
+      namePerson();
+      nameGroup(first + (k + 1) % size);
+    }
+  }
+
+  // Groups that each name the next; only the last names a person.
+  void addChain(int length) {
+    for (int k = 1; k < length; ++k) {
+      addGroup();
+      nameGroup(next());
+    }
+    addGroup();
+    namePerson();
+  }
+
+  // A group that reaches the last one, and its person, by two paths.
+  void addDiamond() {
+    const int top = next();
+    addGroup();
+    nameGroup(top + 1);
+    nameGroup(top + 2);
+    for (int side = 0; side < 2; ++side) {
+      addGroup();
+      nameGroup(top + 3);
+    }
+    addGroup();
+    namePerson();
+  }
+
+  // A group none of whose members exists.
+  void addGhosts(int count) {
+    addGroup();
+    for (int k = 0; k < count; ++k) {
+      addMember(groups_.back(), {Member::Kind::kGhost, k, 0, false});
+    }
+  }
+
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  // The number the next group added will have.
+  int next() const { return kGroups + static_cast<int>(groups_.size()); }
+
+  void addGroup() {
+    Group group;
+    group.unique = unique_;
+    unique_ = !unique_;
+    groups_.push_back(group);
+  }
+
+  // These name a member in the group added last.
+  void namePerson() {
+    const int person = static_cast<int>(random_.below(people_));
+    addMember(groups_.back(), {Member::Kind::kPerson, person, random_.below(1000), false});
+  }
+  void nameGroup(int j) {
+    addMember(groups_.back(), {Member::Kind::kGroup, j, random_.below(1000), false});
+  }
+
+  uint32_t people_;
+  Seeded& random_;
+  bool unique_;  // the class of the next group
+  std::vector<Group> groups_;
+};
+
+// The shapes that every directory has, whatever its random groups.
+std::vector<Group> shapedGroups(uint32_t people, Seeded& random) {
+  GroupShapes shapes(people, random);
+  for (int size = 1; size <= 3; ++size) shapes.addRing(size);
+  shapes.addChain(4);
+  shapes.addDiamond();
+  shapes.addGhosts(2);
+  return shapes.groups();
+}
+
 void writeFrame(Writer& out) {
   out.begin("o=example");
   out.value("objectClass", "organization");
@@ -454,16 +595,24 @@
     spelled.push_back(spellDnAnotherWay(person, random));
   }
   writeSubscribers(out, people, random, spelled);
+  const auto peopleCount = static_cast<uint32_t>(people.size());
   for (int j = 0; j < kGroups; ++j) {
-    writeGroup(out, j, people, random);
+    writeGroup(out, j, randomGroup(peopleCount, random), people);
     directory.groups.push_back(groupDn(j));
+  }
+  for (int i = 0; i < kPeople; ++i) {
+    directory.people.push_back(respell(people[i].dn, random.below(1000)));
+  }
+  directory.people.insert(directory.people.end(), spelled.begin(), spelled.end());
+  // Drawn last, so that the shapes change nothing else the seed gives.
+  int number = kGroups;
+  for (const Group& group : shapedGroups(peopleCount, random)) {
+    writeGroup(out, number, group, people);
+    directory.groups.push_back(groupDn(number));
+    ++number;
   }
   directory.ldif = out.text();
   directory.entries = out.dns();
-  for (int i = 0; i < kPeople; ++i) {
-    directory.people.push_back(respell(people[i].dn, random.below(1000)));
-  }
-  directory.people.insert(directory.people.end(), spelled.begin(), spelled.end());
   return directory;
 }
 
